The splash page is laid out for a canvas exactly 1920 units high. On a taller canvas the four lanes stop short of the top and bottom edges, and on a shorter one the lower controls slide towards the edge until the retry button is cut off. A player whose guest registration was refused needs that button, so it must stay reachable.

Make the lanes cover the full height, spread the tiles in proportion to it, and keep the spinner, the busy text and the retry button at a fixed distance from the bottom. At 1920 the page should look as it does now.

The splash view places its parts by anchored positions measured from the middle of the splash node. Each lane is an image of size 262 by 1920 at `{x, 0}`, each tile sits at `{x, ys[lane]}`, and the spinner, the busy node and the retry button are at -420, -560 and -720. All of these numbers describe one canvas, 1920 units high, where the middle is 960 units from either edge.

The cause of the problem is that none of these positions refers to an edge or to the height. The splash node probably fills whatever canvas it is given, and the canvas height probably follows the shape of the screen. When the height is not 1920, the background still fits, but the things on it keep their distance from the middle and their fixed size.

A canvas 2400 high shows the first half of the problem. Its edges are 1200 from the middle, while a lane reaches only 960, so a bare band of 240 units remains at the top and another at the bottom. With anchors at 0 and 1 on the vertical axis and a `sizeDelta` height of 0, the lane is as high as its parent: 2400 here, and still 1920 on a canvas of that height.

A canvas 1440 high shows the second half, which matters more. Its bottom edge is 720 below the middle, and that is exactly where the retry button has its centre. The button is 130 high, so its lower 65 units are off the canvas. On a canvas 1300 high the edge is at 650 and the top of the button is at 655 below the middle, so the whole button is gone and a refused registration leaves the player with nothing to press.

I want the lower controls to be positioned from the bottom edge, and the simplest way is a common parent. The spinner's top is at -355 and the retry button's bottom is at -785, so a footer 430 high centred at -570 encloses the three exactly. Anchored to the bottom edge, its centre goes 390 above that edge, which is half of 1920 minus 570. Inside it the spinner is at 150, the busy node at 10 and the retry button at -150. On the 1440 canvas the retry button then has its centre 240 above the bottom, wholly in view, and it has the same distance on a canvas 2400 high.

The alternative is to change the anchors of the three nodes one by one. `MakeNode` takes an anchor, but `MakeButton` and `DialogViews::MakeSpinner` do not, so I would have to adjust their rectangles afterwards and rely on how the spinner is built inside. A parent node avoids that, because all three calls already accept one. The price is that these nodes are one level deeper. `Node::Find` and `FindChild` both search below the direct children, so a lookup by name still reaches them; code that took them by child index from the splash would not, and I should check that none does.

The tiles are decoration, and their purpose is to look scattered over the lanes. Fixed distances would bunch them around the middle of a tall canvas and push two of them mostly off a short one. I therefore turn each entry of `ys` into a share of the height and use it as the vertical anchor. The entry 780 becomes 0.5 plus 780 / 1920, which is 0.90625. At 1920 that is 780 above the middle, as now. At 1440 it is 585, so the 360-high tile runs from 405 to 765 and loses only 45 units at the top edge, where at present it runs from 600 to 960 and loses 240.

The title stays at 260 above the middle, since the centre of the page is the right reference for it. Its box reaches down to 140, and the footer's top is 605 above the bottom edge, so the two meet only when the canvas is 930 high or less. On a short canvas a tile can come to lie behind the title box, which is acceptable because the tiles are created first and are translucent. Widths and horizontal positions are a separate matter, and I leave them alone.

The number 1920 gets a name, because the tile anchors and the footer position both depend on it and must agree. The lane rectangle goes into a small helper next to `Title`, which sets its anchors in the same style. The lane image keeps its colour and opacity, and the order in which lanes, tiles, title and controls are created remains the same, so the drawing order does too.

A test should build the splash view on canvases 1440, 1920 and 2400 high. It should check that each lane is as high as the canvas, and that the retry button's centre is 240 above the bottom in all three cases. At 1920 it should also compare the tiles, the spinner and the busy node with their present positions, allowing a small tolerance for the tiles because shares such as -100 / 1920 are not exact in a float.

@@ -32,12 +32,29 @@
 const engine::Color INK = engine::Color::Rgb(0x1E2230);
 const engine::Color NIGHT = engine::Color::Rgb(0x151926);
 
+// The canvas height the splash view's numbers were chosen for. Other heights keep the picture
+// whole: the lanes stretch, the tiles spread with the height and the controls follow the bottom
+// edge.
+constexpr float DESIGN_HEIGHT = 1920;
+
 engine::Node* Background(const std::string& name) {
     engine::Node* background = engine::Node::Create(name);
     background->rect.Stretch();
     // With no sprite given, the image serves as a plain fill in the board colour.
     background->AddComponent<engine::Image>(nullptr, BOARD);
     return background;
+}
+
+// A node of a fixed width, centred `x` from the parent's middle, that is always as high as the
+// parent.
+engine::Node* FullHeightStrip(const std::string& name, engine::Node* parent, float x, float width) {
+    engine::Node* strip = engine::Node::Create(name, parent);
+    strip->rect.anchorMin = {0.5f, 0};
+    strip->rect.anchorMax = {0.5f, 1};
+    // The anchors span the full height, so 0 here means no margin above or below.
+    strip->rect.sizeDelta = {width, 0};
+    strip->rect.anchoredPosition = {x, 0};
+    return strip;
 }
 
 void Title(engine::Node* parent, const std::string& text, float y) {
@@ -94,24 +111,33 @@
         // Gives centres at -405, -135, 135 and 405. Lanes are 262 wide on a 270 step, which leaves
         // a gap of 8 between neighbours.
         float x = -405 + lane * 270.f;
-        ui::MakeImage("Lane", splash, nullptr, engine::Color::Rgb(0xFFFFFF, 0.04f), {x, 0}, {262, 1920});
+        engine::Node* strip = FullHeightStrip("Lane", splash, x, 262);
+        ui::AddImage(strip, nullptr, engine::Color::Rgb(0xFFFFFF, 0.04f));
+        // Distances from the middle on a canvas DESIGN_HEIGHT high, chosen so that the four tiles
+        // look scattered. As an anchor each becomes a share of the height, so the tiles stay
+        // spread over the whole lane on any canvas.
         const float ys[4] = {-100, 780, -780, 620};
-        // Opacity rises by lane from 0.22 to 0.40, and ys sets each tile's height so that the four
-        // look scattered.
+        const engine::Vec2 anchor = {0.5f, 0.5f + ys[lane] / DESIGN_HEIGHT};
+        // Opacity rises by lane from 0.22 to 0.40.
         auto* tile = ui::MakeImage("Tile", splash, "tile", engine::Color::Rgb(0x3A7BD5, 0.22f + 0.06f * lane),
-                                   {x, ys[lane]}, {230, 360});
+                                   {x, 0}, {230, 360}, anchor);
         tile->type = engine::Image::Type::Sliced;
     }
     engine::Node* title = ui::MakeNode("Title", splash, {0, 260}, {960, 240});
     ui::AddLabel(title, "Tessaly", 170, engine::Color::Rgb(0xFFFFFF));
-    DialogViews::MakeSpinner(splash, 130, -420);
-    engine::Node* busy = ui::MakeNode("Busy", splash, {0, -560}, {900, 90});
+    // The spinner, the busy label and the retry button hang on the bottom edge, so that a short
+    // canvas can't push the button out of view. On a canvas DESIGN_HEIGHT high the footer's centre
+    // is 570 below the middle; its height runs from the spinner's top to the button's bottom.
+    engine::Node* footer =
+        ui::MakeNode("Footer", splash, {0, DESIGN_HEIGHT / 2 - 570}, {960, 430}, {0.5f, 0});
+    DialogViews::MakeSpinner(footer, 130, 150);
+    engine::Node* busy = ui::MakeNode("Busy", footer, {0, 10}, {900, 90});
     auto* setName = busy->AddComponent<SetName>();
     // The label starts without text; SetName::Start fills it, so go has to be set before that
     // runs.
     setName->go = busy->AddComponent<engine::RtlLabel>("", 50, engine::Color::Rgb(0xD8DEEA));
     // Shown when the guest registration was refused: tries it again.
-    auto* retry = ui::MakeButton(RETRY_BUTTON, splash, {0, -720}, {420, 130}, "tile", engine::Color::Rgb(0x3A7BD5), "",
+    auto* retry = ui::MakeButton(RETRY_BUTTON, footer, {0, -150}, {420, 130}, "tile", engine::Color::Rgb(0x3A7BD5), "",
                                  50, nullptr, true);
     retry->node()->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
     retry->node()->SetActive(false);
